The toolbar tests prove less than they appear to. The check that filling the lists logs nothing runs after filling that happened before the log was on. The test that a new instrument resets the capo begins with the capo already at 0. No test makes several choices in a row, although that is how players use the selectors.

Please make those two checks meaningful, cover sequences of instrument, tuning and capo choices, and check that the three lists always agree with the library's current choice. A list showing the wrong entry misleads the player.

The toolbar keeps each choice in two places. The library holds it as CurrentInstrument, CurrentTuning and CurrentCapo, and each of the three lists holds it as selected. A handler is only right when both agree afterwards. The present tests check this unevenly: the instrument test compares all six values, while the tuning test looks only at tuningList.selected and never at CurrentTuning. A handler that moved the list but forgot the library index could pass that line.

Two existing checks are weaker than they look. The first is the empty-log check in the test that fills the lists. SetUp calls UpdateInstrument, then clears the view calls, and only then enables the log. The test body reads the toolbar state without calling UpdateInstrument again. The log is therefore empty whatever the filling does, because nothing could have been written while the lists were being filled.

The smallest cure is to call UpdateInstrument once more at the start of that test, with the log already on. The comment on that check, that filling the lists chooses nothing, then describes something the test really exercises. I do not want to reorder SetUp instead, because the other tests rely on starting with an untouched log and no recorded view calls. A sentence in the SetUp comment tells the next author about this trap.

The second weak check is in the new-instrument test. It assigns 0 to CurrentCapo before calling OnInstrumentChosen and then expects 0. A handler that ignored the capo completely would pass. Starting from 3 makes the expectation depend on the reset. The tuning in the same test is already set up properly, since it starts at 1 and must end at 0.

With values: under the present lines CurrentCapo goes in as 0 and comes out as 0, whether or not the handler writes it. Under the new lines it goes in as 3, so a handler without the reset would leave {1, 0, 3} in the library where the test wants {1, 0, 0}. The test already expects the handler to show the capo list again, so the reset is almost certainly in place and this check should pass. It is still the expectation I would look at first when the suite runs.

For agreement between library and lists I want two small readers in the fixture, LibraryChoice and ListChoice, each returning instrument, tuning and capo in that order. I considered one helper containing the six expectations, but a failure inside it would be reported at the helper's line. That is awkward in a test with several steps. Returning values, as CurrentFrets already does, keeps the failing line in the test and prints the whole triple. The six comparisons in the instrument test become two without losing any value.

UpdateInstrument also needs a case where the current choices are not all 0. Every present expectation on the selections after filling is 0, so code that always selected the first entry would pass. The new case puts the library at tuning 1 and capo 12, refills, and then repeats with the second instrument and capo 4. The first refill must give the lists {0, 1, 12} and the second {1, 0, 4}. Comparing the library as well shows that filling only displays the choices and does not change them.

The capo list deserves a closer look too. Its 13 entries are checked only at the front and the back, so a wrong text in the middle would go unseen. Comparing each entry with its own index covers the two ends as well. A separate test then chooses every capo from 1 to 12 in turn and finally tries 13. The last real entry must be accepted, and the first index past it must leave the choice at 12.

The sequences matter most for tuning. Choosing Drop D on the grip 032010 with match mode 1 gives "C9 (D)", as the existing test establishes. Going back to Standard must raise the first open pitch from 2 to 4 and name that string E again. The sounding notes are then C, E and G over an E bass, so the name is "C (E)". A loose scan stops at the first chord size that fits, and the small library has only the major triad on C at size three. Seventh chords therefore do not join the result.

Moving to the three-string instrument and back checks something different. The guitar was left on Drop D, and returning to it must start on Standard, with every string muted. I get a real scan result first by choosing the tuning, so that the count of 0 after the instrument change is a change from a known "C9 (D)". Asserting that name first keeps the later check from passing by accident.

Index bounds need care because they depend on the instrument. Index 1 is valid for the guitar's tunings but not for the three-string instrument, which has only "G D G". A bound that used the wrong instrument would accept it and point at a tuning that does not exist. I cover this after a real switch. I also cover the instrument whose TuningCount is set to 0, where neither index 0 nor index 1 may cause a view call and the selection stays at -1.

Tuning and capo are independent choices, so choosing a tuning must leave the capo alone. The case sets capo 2, fingers frets 5 and 7 above it, and chooses Drop D. It expects {0, 1, 2} in both places, the same frets, and one log line per choice. I keep the fingered frets above the capo so that the test does not also depend on how the capo rule treats strings at or below it.

Repeating a choice should act once. The existing test covers this only for index 0 in the starting state. The new one chooses instrument 1 and capo 1, then both again. If the instrument handler ran a second time it would reset the capo, so a final {1, 0, 1}, no view calls and exactly two log lines together rule that out. The test that ignores missing choices gains the same comparison, at {0, 0, 0}.

I leave some things out on purpose. I do not pin the log text for two-digit list indices, because the double space before the single digit could be padding or a sign column, and these lines do not decide between them. I also do not test negative indices, since nothing here states what they should do. The handlers themselves need no change, and no existing comparison is lost: each one stays or is contained in a wider one. What remains to confirm is only that the suite passes as a whole.

@@ -12,13 +12,16 @@
 
 using Names = std::vector<std::string>;
 using Calls = std::vector<std::string>;
+// The indices of an instrument, a tuning and a capo, in that order.
+using Choice = std::vector<int>;
 
 // Fixture for the toolbar handlers: each test starts with the three lists filled by
 // UpdateInstrument, while the view calls and log lines that filling produced are already gone.
 class ToolbarTest : public AnalysisTest {
   protected:
     // The order matters: the lists are filled first, then the recorded view calls are cleared,
-    // then the log is enabled. Tests therefore see only what their own step does.
+    // then the log is enabled. Tests therefore see only what their own step does. A test about what
+    // the filling itself logs or shows has to call UpdateInstrument again.
     void SetUp() override {
         UpdateInstrument(tavlo);
         ViewCalls().clear();
@@ -29,17 +32,27 @@
     std::vector<int> CurrentFrets() const {
         return std::vector<int>(tavlo.fingering.Fret.begin(), tavlo.fingering.Fret.begin() + 6);
     }
+    // What the program works with, and what the three lists show. The two must always agree, or
+    // the player reads one choice while the strings follow another.
+    Choice LibraryChoice() const {
+        return {tavlo.instruments.CurrentInstrument, tavlo.instruments.CurrentTuning,
+                tavlo.instruments.CurrentCapo};
+    }
+    Choice ListChoice() const {
+        return {tavlo.toolbar.instrumentList.selected, tavlo.toolbar.tuningList.selected,
+                tavlo.toolbar.capoList.selected};
+    }
 };
 
 TEST_F(ToolbarTest, UpdateInstrumentFillsTheThreeLists) {
+    UpdateInstrument(tavlo);  // once more, now that the log is on
     const ToolbarState& bar = tavlo.toolbar;
     EXPECT_EQ(bar.instrumentList.items, (Names{"Guitar", "Three strings"}));
     EXPECT_EQ(bar.instrumentList.selected, 0);
     EXPECT_EQ(bar.tuningList.items, (Names{"Standard", "Drop D"}));
     EXPECT_EQ(bar.tuningList.selected, 0);
     ASSERT_EQ(bar.capoList.items.size(), 13u);
-    EXPECT_EQ(bar.capoList.items.front(), "0");
-    EXPECT_EQ(bar.capoList.items.back(), "12");
+    for (int capo = 0; capo <= 12; ++capo) EXPECT_EQ(bar.capoList.Text(capo), std::to_string(capo));
     EXPECT_EQ(bar.capoList.selected, 0);
     EXPECT_TRUE(fixture.LogLines().empty());  // filling the lists chooses nothing
 }
@@ -53,6 +66,24 @@
     EXPECT_EQ(ViewCalls(), (Calls{"ShowCapoList", "ShowInstrumentList", "ShowTuningList",
                                   "ShowInstrumentMIDIPatch"}));
     EXPECT_EQ(tavlo.toolbar.instrumentSoundText, "MIDI: Patch 25");
+}
+
+// The lists select what the library holds, not simply their first entries, and filling them leaves
+// the library's choice alone.
+TEST_F(ToolbarTest, UpdateInstrumentSelectsThePresentChoices) {
+    tavlo.instruments.CurrentTuning = 1;
+    tavlo.instruments.CurrentCapo = 12;
+    UpdateInstrument(tavlo);
+    EXPECT_EQ(ListChoice(), (Choice{0, 1, 12}));
+    EXPECT_EQ(LibraryChoice(), (Choice{0, 1, 12}));
+
+    tavlo.instruments.CurrentInstrument = 1;
+    tavlo.instruments.CurrentTuning = 0;
+    tavlo.instruments.CurrentCapo = 4;
+    UpdateInstrument(tavlo);
+    EXPECT_EQ(ListChoice(), (Choice{1, 0, 4}));
+    EXPECT_EQ(LibraryChoice(), (Choice{1, 0, 4}));
+    EXPECT_EQ(tavlo.toolbar.tuningList.items, Names{"G D G"});
 }
 
 // The label shows the clamped patch: 128 becomes 127 and -3 becomes 0, while 0 and 127 pass
@@ -86,6 +117,12 @@
     EXPECT_TRUE(tavlo.toolbar.tuningList.items.empty());
     EXPECT_EQ(tavlo.toolbar.tuningList.selected, -1);
     EXPECT_EQ(tavlo.fingering.OpenPitch[0], 1);
+    // The empty list offers nothing to choose, though the guitar has both of these tunings.
+    ViewCalls().clear();
+    OnTuningChosen(tavlo, 0);
+    OnTuningChosen(tavlo, 1);
+    EXPECT_TRUE(ViewCalls().empty());
+    EXPECT_EQ(tavlo.toolbar.tuningList.selected, -1);
 }
 
 // Choosing another instrument resets the tuning to 0 and the capo to 0, mutes every string and
@@ -93,17 +130,13 @@
 TEST_F(ToolbarTest, NewInstrumentStartsSilentOnItsFirstTuning) {
     Finger("x32010");
     tavlo.instruments.CurrentTuning = 1;
-    tavlo.instruments.CurrentCapo = 0;
+    tavlo.instruments.CurrentCapo = 3;
     OnInstrumentChosen(tavlo, 1);
     EXPECT_EQ(fixture.LogLines(),
               Names{"Setting instrument: Instrument = Three strings (list item  1)"});
-    EXPECT_EQ(tavlo.instruments.CurrentInstrument, 1);
-    EXPECT_EQ(tavlo.instruments.CurrentTuning, 0);
-    EXPECT_EQ(tavlo.instruments.CurrentCapo, 0);
-    EXPECT_EQ(tavlo.toolbar.instrumentList.selected, 1);
+    EXPECT_EQ(LibraryChoice(), (Choice{1, 0, 0}));
+    EXPECT_EQ(ListChoice(), (Choice{1, 0, 0}));
     EXPECT_EQ(tavlo.toolbar.tuningList.items, Names{"G D G"});
-    EXPECT_EQ(tavlo.toolbar.tuningList.selected, 0);
-    EXPECT_EQ(tavlo.toolbar.capoList.selected, 0);
     // 14 rather than 2: the second open string is counted past 11, above the first string's G,
     // instead of wrapping.
     EXPECT_EQ(tavlo.fingering.OpenPitch[1], 14);  // G D: D above G
@@ -117,6 +150,36 @@
                      "UpdateChordDiagram", "UpdateNotation", "UpdateKeyboardFingering"}));
 }
 
+// The guitar is left in drop D with a named chord. Coming back to it starts on its first tuning
+// with every string muted: neither the tuning nor the grip is remembered.
+TEST_F(ToolbarTest, AnotherInstrumentAndBackStartsAfresh) {
+    Finger("032010");
+    tavlo.scan.ScanMatchMode = 1;
+    OnTuningChosen(tavlo, 1);
+    ASSERT_EQ(ResultNames(), Names{"C9 (D)"});
+
+    OnInstrumentChosen(tavlo, 1);
+    EXPECT_EQ(tavlo.scan.ScanResultCount, 0);
+    EXPECT_EQ(LibraryChoice(), (Choice{1, 0, 0}));
+
+    OnInstrumentChosen(tavlo, 0);
+    EXPECT_EQ(LibraryChoice(), (Choice{0, 0, 0}));
+    EXPECT_EQ(ListChoice(), (Choice{0, 0, 0}));
+    EXPECT_EQ(tavlo.toolbar.tuningList.items, (Names{"Standard", "Drop D"}));
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 4);
+    EXPECT_EQ(CurrentFrets(), std::vector<int>(6, -1));
+}
+
+// Index 1 is a tuning of the guitar but not of the three-string instrument, which has one only.
+TEST_F(ToolbarTest, TuningChoicesFollowTheInstrument) {
+    OnInstrumentChosen(tavlo, 1);
+    ViewCalls().clear();
+    OnTuningChosen(tavlo, 1);
+    EXPECT_TRUE(ViewCalls().empty());
+    EXPECT_EQ(LibraryChoice(), (Choice{1, 0, 0}));
+    EXPECT_EQ(ListChoice(), (Choice{1, 0, 0}));
+}
+
 // A new tuning keeps the frets as they are. Only the open pitches, note names and chord name
 // change. With match mode 1 the grip is named "C9 (D)".
 TEST_F(ToolbarTest, NewTuningKeepsTheGripAndRenamesIt) {
@@ -128,10 +191,35 @@
     EXPECT_EQ(tavlo.fingering.OpenPitch[0], 2);
     EXPECT_EQ(ResultNames(), Names{"C9 (D)"});
     EXPECT_EQ(tavlo.fingering.NoteName[0], "D");
-    EXPECT_EQ(tavlo.toolbar.tuningList.selected, 1);
+    EXPECT_EQ(LibraryChoice(), (Choice{0, 1, 0}));
+    EXPECT_EQ(ListChoice(), (Choice{0, 1, 0}));
     // Unlike a new instrument, the layout and dots are not rebuilt here.
     EXPECT_EQ(ViewCalls(), (Calls{"UpdateFingerboard", "UpdateChordDiagram", "UpdateNotation",
                                   "UpdateKeyboardFingering"}));
+}
+
+// Drop D and back: the grip is kept both times, and the chord is named anew from the low E.
+TEST_F(ToolbarTest, AnotherTuningAndBackRestoresTheNames) {
+    Finger("032010");
+    tavlo.scan.ScanMatchMode = 1;
+    OnTuningChosen(tavlo, 1);
+    OnTuningChosen(tavlo, 0);
+    EXPECT_EQ(ListChoice(), (Choice{0, 0, 0}));
+    EXPECT_EQ(CurrentFrets(), (std::vector<int>{0, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(tavlo.fingering.OpenPitch[0], 4);
+    EXPECT_EQ(tavlo.fingering.NoteName[0], "E");
+    EXPECT_EQ(ResultNames(), Names{"C (E)"});
+}
+
+TEST_F(ToolbarTest, NewTuningKeepsTheCapo) {
+    OnCapoChosen(tavlo, 2);
+    FingerFrets({5, 7, -1, -1, -1, -1});
+    OnTuningChosen(tavlo, 1);
+    EXPECT_EQ(LibraryChoice(), (Choice{0, 1, 2}));
+    EXPECT_EQ(ListChoice(), (Choice{0, 1, 2}));
+    EXPECT_EQ(CurrentFrets(), (std::vector<int>{5, 7, -1, -1, -1, -1}));
+    EXPECT_EQ(fixture.LogLines(), (Names{"Setting instrument: Capo = 2 (list item  2)",
+                                         "Setting instrument: Tuning = Drop D (list item  1)"}));
 }
 
 // The capo moves from 3 to 1. Strings that sat at the old capo fret 3 are muted, while the string
@@ -141,12 +229,40 @@
     FingerFrets({3, 5, 3, -1, -1, -1});
     OnCapoChosen(tavlo, 1);
     EXPECT_EQ(fixture.LogLines(), Names{"Setting instrument: Capo = 1 (list item  1)"});
-    EXPECT_EQ(tavlo.instruments.CurrentCapo, 1);
+    EXPECT_EQ(LibraryChoice(), (Choice{0, 0, 1}));
+    EXPECT_EQ(ListChoice(), (Choice{0, 0, 1}));
     EXPECT_EQ(CurrentFrets(), (std::vector<int>{-1, 5, -1, -1, -1, -1}));
-    EXPECT_EQ(tavlo.toolbar.capoList.selected, 1);
     EXPECT_EQ(ViewCalls(),
               (Calls{"UpdateFingerboardLayout", "UpdateFingerboard", "UpdateChordDiagram",
                      "UpdateNotation", "UpdateKeyboardFingering"}));
+}
+
+// Every entry of the capo list can be chosen, the last one included; the index after it cannot.
+TEST_F(ToolbarTest, EveryCapoEntryCanBeChosen) {
+    for (int capo = 1; capo <= 12; ++capo) {
+        OnCapoChosen(tavlo, capo);
+        EXPECT_EQ(LibraryChoice(), (Choice{0, 0, capo}));
+        EXPECT_EQ(ListChoice(), (Choice{0, 0, capo}));
+    }
+    OnCapoChosen(tavlo, 13);
+    EXPECT_EQ(LibraryChoice(), (Choice{0, 0, 12}));
+    EXPECT_EQ(ListChoice(), (Choice{0, 0, 12}));
+}
+
+// The second round of the same choices is ignored. Were the instrument set again, the capo would
+// fall back to 0.
+TEST_F(ToolbarTest, RepeatingAChoiceActsOnce) {
+    OnInstrumentChosen(tavlo, 1);
+    OnCapoChosen(tavlo, 1);
+    ViewCalls().clear();
+    OnInstrumentChosen(tavlo, 1);
+    OnCapoChosen(tavlo, 1);
+    EXPECT_TRUE(ViewCalls().empty());
+    EXPECT_EQ(LibraryChoice(), (Choice{1, 0, 1}));
+    EXPECT_EQ(ListChoice(), (Choice{1, 0, 1}));
+    EXPECT_EQ(fixture.LogLines(),
+              (Names{"Setting instrument: Instrument = Three strings (list item  1)",
+                     "Setting instrument: Capo = 1 (list item  1)"}));
 }
 
 // Choosing the value already selected does nothing. So does choosing an index past the lists:
@@ -164,6 +280,8 @@
     EXPECT_TRUE(ViewCalls().empty());
     EXPECT_TRUE(fixture.LogLines().empty());
     EXPECT_EQ(CurrentFrets(), (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+    EXPECT_EQ(LibraryChoice(), (Choice{0, 0, 0}));
+    EXPECT_EQ(ListChoice(), (Choice{0, 0, 0}));
 }
 
 // With no instruments both the instrument and tuning lists stay empty, but the capo list is always
